The tests of the trace callback and the interrupt flag take their process-wide settings back by hand inside the test body. A failed assertion therefore leaves a callback, a flag or a signal handler behind for whatever test runs next. Please make these tests clean up however they end. Also cover what the library promises about the scope of these extensions: the error detail belongs to a thread, the trace runs on the calling thread and cannot be switched off from inside its callback, and waits ignore signals once the interrupt flag is removed or cleared. Existing checks stay.

The trace test registers `Collect` together with the address of a local `Seen`. Both the callback and that pointer belong to the process, not to the test. The very next steps include `ASSERT_EQ(koc_CommOn(&h, 0, &record), KOC_OK)`, and a failing ASSERT in GoogleTest returns from the body at once. Everything the test does later is skipped then, including any call that would set the callback to null.

The consequence is worse than an untidy setting. Suppose that `koc_CommOn` returns 10001 in that line. The body returns, `seen` is destroyed, and the library still holds `&Collect` and the address of the dead object. The next test in the same process that opens a connection makes the library call `Collect`, which pushes into vectors that no longer exist. One honest failure turns into a crash somewhere else, and the report points at the wrong test.

The interrupt test has the same shape. It installs `OnUsr1` for SIGUSR1 at the top, saves the old handler in the local `before`, and restores everything in its last five statements. Any ASSERT that fails between these two points skips the whole block. The handler then stays installed, and the library keeps polling `g_interrupt` if the flag was already registered.

The clean-up has to run on each way out of the body, so it belongs in `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT as well as after a normal end. I give each of the two suites a fixture with the name the suite already has, `TraceCallback` and `InterruptFlag`, and switch the existing tests to `TEST_F`. The full test names stay as they are, so a filter that selects them by name still works.

A local guard object in each test would also do, but every new case would have to remember to declare it, and in the right order relative to `seen`. With the fixture the order needs one thought: locals of the body die before `TearDown` runs, so for a moment the library holds a pointer to a dead `seen`. That is harmless, because frames only move inside library calls and the fixture makes no such call before it removes the callback. The destructor of the emulator launcher stops a process and restores the environment, so it moves no frames through the library either.

For the signal handler, `SetUp` does the installation with an ASSERT, and a failure there keeps the body from running. `TearDown` still runs in that case, so I record in `m_installed` whether there is anything to put back. Without it, a failed installation would make `TearDown` replace the real handler with a zeroed structure. The rest of the old closing block moves over unchanged: null flag, both globals reset, and the default time-out set to 2000 again.

With the clean-up safe, it is cheap to cover the promises about scope. The interface says that the error detail is kept per thread, yet its description of `koc_GetLastErrorDetail` also speaks of the last failed open in the process. A front end that opens interfaces in parallel depends on the per-thread reading, because otherwise it would show one device's failure against another.

The case for that fails an open with `tcpPort` 0 on the main thread and then starts a second thread. There, `Detail(&osError)` must give an empty text and 0, since nothing has failed on that thread. The second thread then opens a good connection, which clears its own detail. Back on the main thread the text must still be "Invalid TCP port: 127.0.0.1:0". A detail shared by the process would fail both halves: the second thread would read the main thread's text, and the successful open would wipe it.

The trace is the opposite: one callback for the process, run on the thread of the call that moves the frame. I let `Seen` record `std::this_thread::get_id()` for each frame. The existing test then expects its own thread id four times. A new case sets the callback on the main thread but opens and sends on another, and expects that other thread's id four times. The id is taken before `join`, because a joined `std::thread` no longer reports it.

That second case shares `h` and `seen` between two threads without a lock. This is sound, because the main thread touches neither of them between starting the thread and joining it, and `join` orders the accesses. I remove the callback before `koc_CommOff`, so whatever closing might put on the wire cannot disturb the count.

The refusal from inside the callback matters because replacing a callback waits until no thread is still inside the old one. A call from within would have to wait for itself, so the library answers with `KOC_ERR_GENERAL`. `SwitchOffFromInside` attempts exactly this for every frame and keeps the results. Opening moves two frames and one `koc_Send` two more, so the vector must hold 10007 four times. If the first attempt had gone through, it would hold a single entry, so the length also shows that the callback stays in place.

For the interrupt flag, the present end of the test goes no further than the lost connection. I continue with the step a host takes next: it clears the flag and opens again. With `g_interrupt` back at 0, the echo block that has just returned `KOC_ERR_CONNECTION_LOST` on the old handle must return `KOC_OK` on the new one. This shows that an interrupt costs one connection and not the library.

The last case removes the flag with a null pointer and then lets every signal write 1 into `g_interrupt`. The time-out is 600 ms and the signals come every 20 ms, so the first one arrives long before the wait may end. The wait must still return `KOC_ERR_TIMEOUT` after at least 550 ms. A library that kept the old pointer would return `KOC_ERR_CONNECTION_LOST` at an early signal instead. I also check that `g_interrupt` really became 1, since otherwise the case could pass without a single signal being handled. The value is copied into a plain `int` first, because handing a volatile object to the GoogleTest comparison is awkward.

What I leave alone is the result of closing a handle from inside the trace callback. The interface allows it, but what the running `koc_Send` then returns would still have to be checked before a test pins it down. Every new expectation here follows from the documented contract or from values the existing tests already establish. The cost is two more emulator starts for the trace, one for the detail and one for the flag, plus a single wait of 600 ms.

@@ -1,6 +1,7 @@
 // The device library's extensions for front ends: the OS detail of a failed open, the frame
 // trace, the time-out of new connections and the interrupt flag, including the bogus arguments
-// every koc_ function must survive.
+// every koc_ function must survive. The trace callback and the interrupt flag hold for the whole
+// process, so their tests have fixtures that take them back however a test ends.
 #include "device/korComm2.h"
 #include "tests/support/EmulatorTesting.h"
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(osError, 0);
 }
 
+TEST(LastErrorDetail, BelongsToTheThreadWhoseOpenFailed)
+{
+    EmulatorLauncher emulator;
+    ASSERT_TRUE(Started(emulator));
+    const ConnectionRecord good = emulator.TcpRecord();
+    ConnectionRecord bad = good;
+    bad.tcpPort = 0;
+    KocHandle h = 0;
+    EXPECT_EQ(koc_CommOn(&h, 0, &bad), KOC_ERR_INVALID_PORT);
+    std::thread other([&good] {
+        // No open has failed on this thread, so it does not see the failure of the first one.
+        int32_t osError = -1;
+        EXPECT_EQ(Detail(&osError), "");
+        EXPECT_EQ(osError, 0);
+        KocHandle own = 0;
+        EXPECT_EQ(koc_CommOn(&own, 0, &good), KOC_OK);
+        koc_CommOff(own);
+    });
+    other.join();
+    // The successful open over there has not cleared the detail of this thread.
+    EXPECT_EQ(Detail(), "Invalid TCP port: 127.0.0.1:0");
+}
+
 TEST(LastErrorDetail, ASuccessfulOpenClearsItAndBogusArgumentsAreRefused)
 {
     EmulatorLauncher emulator;
@@ -100,6 +124,7 @@
     std::vector<int> directions;
     std::vector<uint32_t> types;
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::thread::id> threads; // the thread that ran the callback
 };
 
 void Collect(const KocTraceFrame *frame, void *user)
@@ -109,13 +134,29 @@
     seen->types.push_back(frame->type);
     // Copies the payload bytes out of the frame, so they remain after the callback returns.
     seen->payloads.emplace_back(frame->payload, frame->payload + frame->size);
-}
-
-TEST(TraceCallback, SeesEveryFrameBothWaysUntilItIsReset)
+    seen->threads.push_back(std::this_thread::get_id());
+}
+
+// Tries to switch the trace off from inside the callback and keeps the library's answer.
+void SwitchOffFromInside(const KocTraceFrame *, void *user)
+{
+    auto *answers = static_cast<std::vector<KocResult> *>(user);
+    answers->push_back(koc_SetTraceCallback(nullptr, nullptr));
+}
+
+// Switches the trace off after each test, also when a failed assertion has ended the test early.
+class TraceCallback : public ::testing::Test {
+protected:
+    void TearDown() override { koc_SetTraceCallback(nullptr, nullptr); }
+};
+
+TEST_F(TraceCallback, SeesEveryFrameBothWaysUntilItIsReset)
 {
     EmulatorLauncher emulator;
     ASSERT_TRUE(Started(emulator));
     Seen seen;
+    // The library keeps the address of seen, which dies with this body; should an assertion below
+    // fail, the fixture removes the callback before another test moves a frame.
     ASSERT_EQ(koc_SetTraceCallback(&Collect, &seen), KOC_OK);
     const ConnectionRecord record = emulator.TcpRecord();
     KocHandle h = 0;
@@ -131,12 +172,56 @@
     EXPECT_EQ(seen.payloads[2], (std::vector<uint8_t>{0x22, 0x7f}));
     // The reply's type is the command's type with bit 0x80 set.
     EXPECT_EQ(seen.types[3], seen.types[2] | 0x80u);
+    // Received frames, too, are reported on the thread that made the call.
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 
     // A null callback switches tracing off, so the next Send adds no entries and the count stays
     // at 4.
     ASSERT_EQ(koc_SetTraceCallback(nullptr, &seen), KOC_OK);
     ASSERT_EQ(koc_Send(h, &reply, block, 0, 1, 0), KOC_OK);
     EXPECT_EQ(seen.directions.size(), 4u);
+    koc_CommOff(h);
+}
+
+TEST_F(TraceCallback, RunsOnWhicheverThreadMakesTheCall)
+{
+    EmulatorLauncher emulator;
+    ASSERT_TRUE(Started(emulator));
+    Seen seen;
+    // Set on this thread, while another one makes the calls: the callback is one for the process.
+    ASSERT_EQ(koc_SetTraceCallback(&Collect, &seen), KOC_OK);
+    const ConnectionRecord record = emulator.TcpRecord();
+    KocHandle h = 0;
+    std::thread caller([&] {
+        EXPECT_EQ(koc_CommOn(&h, 0, &record), KOC_OK);
+        const uint8_t block[] = {2, 0x22, 0x7f};
+        ReplyRecord reply{};
+        EXPECT_EQ(koc_Send(h, &reply, block, 0, 1, 0), KOC_OK);
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(4, callerId));
+    ASSERT_EQ(koc_SetTraceCallback(nullptr, nullptr), KOC_OK);
+    koc_CommOff(h);
+}
+
+TEST_F(TraceCallback, CannotBeSwitchedOffFromInside)
+{
+    EmulatorLauncher emulator;
+    ASSERT_TRUE(Started(emulator));
+    std::vector<KocResult> answers;
+    ASSERT_EQ(koc_SetTraceCallback(&SwitchOffFromInside, &answers), KOC_OK);
+    const ConnectionRecord record = emulator.TcpRecord();
+    KocHandle h = 0;
+    ASSERT_EQ(koc_CommOn(&h, 0, &record), KOC_OK);
+    const uint8_t block[] = {2, 0x22, 0x7f};
+    ReplyRecord reply{};
+    EXPECT_EQ(koc_Send(h, &reply, block, 0, 1, 0), KOC_OK);
+    // One refusal for each of the four frames: the callback has stayed in place all along.
+    EXPECT_EQ(answers, std::vector<KocResult>(4, KOC_ERR_GENERAL));
+    // From outside the callback the same call works.
+    EXPECT_EQ(koc_SetTraceCallback(nullptr, nullptr), KOC_OK);
     koc_CommOff(h);
 }
 
@@ -177,6 +262,36 @@
     if (g_setFlagOnSignal)
         g_interrupt = 1;
 }
+
+// Sends SIGUSR1 to OnUsr1 during a test. Afterwards the process-wide state (flag, handler, default
+// time-out) is restored, also when a failed assertion has ended the test early, so later tests in
+// the same binary start clean.
+class InterruptFlag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction action { };
+        action.sa_handler = &OnUsr1;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &m_before), 0);
+        m_installed = true;
+    }
+
+    void TearDown() override
+    {
+        koc_SetInterruptFlag(nullptr);
+        g_setFlagOnSignal = false;
+        g_interrupt = 0;
+        koc_SetDefaultTimeout(2000);
+        // Runs after a failed SetUp as well, and then there is no handler to put back.
+        if (m_installed)
+            sigaction(SIGUSR1, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before { };
+    bool m_installed = false;
+};
 
 // A reply that never comes, and signals to this thread every 20 ms while koc_Send waits for it.
 KocResult SendWhileSignalled(KocHandle h, std::chrono::milliseconds *took)
@@ -204,14 +319,8 @@
     return r;
 }
 
-TEST(InterruptFlag, EndsAWaitOnlyOnceTheHostHasSetIt)
-{
-    struct sigaction action { };
-    action.sa_handler = &OnUsr1;
-    sigemptyset(&action.sa_mask);
-    struct sigaction before { };
-    // The previous handler is saved in before and restored at the end of the test.
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+TEST_F(InterruptFlag, EndsAWaitOnlyOnceTheHostHasSetIt)
+{
     EmulatorOptions options;
     // The emulator is told to ignore command 33, which the block sent by SendWhileSignalled is
     // meant to hit, so its reply never comes.
@@ -248,13 +357,35 @@
     EXPECT_EQ(koc_Send(h, &reply, echo, 0, 1, 0), KOC_ERR_CONNECTION_LOST);
     koc_CommOff(h);
 
-    // Restores the process-wide state (flag, handler, default time-out) so later tests in the same
-    // binary start clean.
-    koc_SetInterruptFlag(nullptr);
+    // Once the host has cleared its flag, a new connection answers the command that has just failed.
     g_setFlagOnSignal = false;
     g_interrupt = 0;
-    koc_SetDefaultTimeout(2000);
-    sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_EQ(koc_CommOn(&h, 0, &record), KOC_OK);
+    EXPECT_EQ(koc_Send(h, &reply, echo, 0, 1, 0), KOC_OK);
+    koc_CommOff(h);
+}
+
+TEST_F(InterruptFlag, NoLongerEndsAWaitOnceItIsRemoved)
+{
+    EmulatorOptions options;
+    options.extraArgs = {"--ignore-command", "33"};
+    EmulatorLauncher emulator(options);
+    ASSERT_TRUE(Started(emulator));
+    const ConnectionRecord record = emulator.TcpRecord();
+    ASSERT_EQ(koc_SetInterruptFlag(&g_interrupt), KOC_OK);
+    ASSERT_EQ(koc_SetInterruptFlag(nullptr), KOC_OK);
+    // Each signal sets the variable, but the library has been told to forget it.
+    g_setFlagOnSignal = true;
+    KocHandle h = 0;
+    ASSERT_EQ(koc_CommOn(&h, 0, &record), KOC_OK);
+    ASSERT_EQ(koc_SetSerialTimeout(h, 600), KOC_OK);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(SendWhileSignalled(h, &took), KOC_ERR_TIMEOUT);
+    EXPECT_GE(took.count(), 550);
+    // The signals did arrive; without them the wait would prove nothing.
+    const int raised = g_interrupt;
+    EXPECT_EQ(raised, 1);
+    koc_CommOff(h);
 }
 
 } // namespace
